The scheduler tests build all their jobs with one fixed id, so no two agents are ever installed side by side. A scheduler that overwrote, booted out or deleted another job's agent would still pass, although people with several backup jobs would silently lose scheduled backups.

We want the tests to cover two jobs with different ids. Syncing, disabling or removing one must leave the other's property list untouched and send launchctl calls for the handled job alone. A sync refused because of a bad tool path must also leave the other job installed. Existing checks must keep their meaning.

The `job` helper in the fixture parses one literal UUID for each job it returns. Its own comment states the consequence: jobs share a label and a property list path, so syncing a second job replaces the first. That suits tests that follow one job through several states. It also means that two `BackupJob` values from this helper are always the same agent as far as launchd is concerned, whatever their schedules are.

The gap is isolation between jobs. Suppose `Scheduler::sync` cleared every file starting with `app.quarn.backup.` before writing the new one, or `remove` deleted more than its own list. With a single id there is no second file to go missing, so neither mistake could show. The scheduler is documented as keeping one launchd agent per enabled job, so a user with two jobs relies on exactly this property.

The expected strings have the same limitation. `bootout`, `bootstrap` and `plistPath` each depend on the one lower-case label, and none of them takes an argument. Even a test that assigned another id to `j.id` by hand would have to spell out its launchctl lines and its path again. So the helper that builds jobs and the three helpers that build expectations need the same choice of job.

I give `job` a third parameter for the id, and the expectation helpers a label parameter. All of them default to the first job. Existing calls such as `job(Schedule::daily(1, 0))` and `bootout()` therefore compile as they are and produce the same values. The alternative is to make `job` return a fresh random id on each call, but that would break the tests that rely on a second job replacing the first, and the labels would no longer be fixed text.

I keep the ids and the labels as separate literals instead of deriving the label from the id with `lowercased()`. The tests are meant to notice when the lower-case label and the upper-case program argument get mixed up, and an expectation computed by the model's own conversion would check less. The second id also contains letters, because an id made of digits would look the same in both spellings. The remark about the two spellings moves to the constants, since it now applies to both ids.

Take user id 501 as an example. At present `bootout()` can only give `bootout gui/501/app.quarn.backup.0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`. With the parameter, the call without an argument gives that same string, while `bootout(secondLabel)` gives `bootout gui/501/app.quarn.backup.f0e1d2c3-b4a5-4687-9786-a5b4c3d2e1f0`. Likewise, `job(Schedule::everyHours(6))` still has the id starting with `0A1B2C3D`, and passing `secondID` as the third argument gives one starting with `F0E1D2C3`. `plistPath` joins the folder and the file name in two steps now, which yields the same path for the first label.

The new test installs the first job, keeps the bytes of its list, and then installs the second. The recorded calls must be the second job's bootout and bootstrap and nothing else, the folder must hold two files, and the first list must equal the saved bytes. Comparing the content is stricter than asking `isInstalled`, which would still be true if the file had been rewritten with the other job's settings. Both jobs carry the name "Nightly", so the test also shows that equal names do not make two jobs collide. The second list must contain the second id in upper case and must not contain the first, which ties each agent to the job it starts.

After that I handle the two jobs in both directions, because disabling and removing are separate entry points. Disabling the first job goes through `sync`, must record one bootout for the first label, and must leave the second list as it was. Then the first job is installed again and the second one is removed through `Scheduler::remove`, after which the first list must again match its saved bytes. That comparison holds because the same job and tool path are synced again in the same environment, and the property list is written with sorted keys.

The failure path deserves the same question. When the tool path contains the byte 0xFF, `sync` throws, and the job's old list is deleted on the way. A cleanup that reached too far would do its damage right there. I install the second job before the `calls()` that empties the record, so the later expectation of a single bootout stays valid. After the refused sync, the second job must still be installed. I check this before the test points HOME elsewhere, since `isInstalled` would then look in another folder.

No production code has to move for this. The header promises that a failed sync leaves "the job" without an agent and that `remove` deletes "its file", so the new checks hold the scheduler to its documented behaviour. The stand-in launchctl records each call as a line with its arguments joined by one space, which is the form the parameterised helpers produce for either label.

@@ -55,14 +55,19 @@
     }
     void TearDown() override { env_.restore(); }
 
-    // Jobs built here share one fixed id, hence one label and one property list path, so syncing a
-    // second job replaces the first. The connection id can be random because no assertion looks at
-    // it.
-    BackupJob job(Schedule schedule, bool enabled = true) {
+    // The ids are written in upper case with letters in them, so the tests can tell the two
+    // spellings apart: the labels and file names use lower case, the program arguments upper case.
+    static constexpr const char* firstID = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    static constexpr const char* firstLabel = "app.quarn.backup.0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    static constexpr const char* secondID = "F0E1D2C3-B4A5-4687-9786-A5B4C3D2E1F0";
+    static constexpr const char* secondLabel = "app.quarn.backup.f0e1d2c3-b4a5-4687-9786-a5b4c3d2e1f0";
+
+    // Jobs built with the same id share one label and one property list path, so syncing one
+    // replaces the other; pass secondID for a job with an agent of its own. The connection id can
+    // be random because no assertion looks at it.
+    BackupJob job(Schedule schedule, bool enabled = true, const char* id = firstID) {
         BackupJob j;
-        // Written in upper case with letters in it, so the tests can tell the two spellings apart:
-        // the label and file name use lower case, the program arguments upper case.
-        j.id = *UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+        j.id = *UUID::parse(id);
         j.name = "Nightly";
         j.connectionID = UUID::random();
         j.scope = BackupScope::instance();
@@ -76,15 +81,14 @@
 
     // bootout names the loaded service as domain/label, while bootstrap below takes the domain and
     // the property list path as two separate arguments.
-    std::string bootout() {
-        return "bootout " + platform::Launchctl::domain() +
-               "/app.quarn.backup.0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
-    }
-    std::string bootstrap() {
-        return "bootstrap " + platform::Launchctl::domain() + " " + plistPath().string();
-    }
-    std::filesystem::path plistPath() {
-        return dir_ / "user/Library/LaunchAgents/app.quarn.backup.0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d.plist";
+    std::string bootout(const std::string& label = firstLabel) {
+        return "bootout " + platform::Launchctl::domain() + "/" + label;
+    }
+    std::string bootstrap(const std::string& label = firstLabel) {
+        return "bootstrap " + platform::Launchctl::domain() + " " + plistPath(label).string();
+    }
+    std::filesystem::path plistPath(const std::string& label = firstLabel) {
+        return dir_ / "user/Library/LaunchAgents" / (label + ".plist");
     }
 
     test::TempDir dir_;
@@ -238,6 +242,41 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{bootout()}));
 }
 
+// Two jobs with the same name and different ids: whatever happens to one, the other's list keeps
+// its bytes and launchctl hears nothing about it.
+TEST_F(SchedulerTest, JobsKeepSeparateAgents) {
+    auto first = job(Schedule::daily(2, 30));
+    auto second = job(Schedule::everyHours(6), true, secondID);
+
+    Scheduler::sync(first, "/bin/quarn-cli");
+    calls();
+    const auto firstList = platform::readFile(plistPath());
+    ASSERT_TRUE(firstList);
+
+    Scheduler::sync(second, "/bin/quarn-cli");
+    EXPECT_EQ(calls(), (std::vector<std::string>{bootout(secondLabel), bootstrap(secondLabel)}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scheduler::agentsFolder()), {}), 2);
+    EXPECT_EQ(platform::readFile(plistPath()), firstList);
+    const auto secondList = platform::readFile(plistPath(secondLabel));
+    ASSERT_TRUE(secondList);
+    // The upper-case id is the program argument, so each agent runs its own job.
+    EXPECT_NE(secondList->find(secondID), std::string::npos);
+    EXPECT_EQ(secondList->find(firstID), std::string::npos);
+
+    Scheduler::sync(job(Schedule::daily(2, 30), false), "/bin/quarn-cli");
+    EXPECT_EQ(calls(), (std::vector<std::string>{bootout()}));
+    EXPECT_FALSE(Scheduler::isInstalled(first));
+    EXPECT_EQ(platform::readFile(plistPath(secondLabel)), secondList);
+
+    // The other way round, and through remove.
+    Scheduler::sync(first, "/bin/quarn-cli");
+    calls();
+    Scheduler::remove(second);
+    EXPECT_EQ(calls(), (std::vector<std::string>{bootout(secondLabel)}));
+    EXPECT_FALSE(Scheduler::isInstalled(second));
+    EXPECT_EQ(platform::readFile(plistPath()), firstList);
+}
+
 TEST_F(SchedulerTest, MissingLaunchctlIsIgnored) {
     // The program path is held outside the fixture, so it is saved here and put back at the end
     // for whatever runs next.
@@ -263,12 +302,15 @@
     auto j = job(Schedule::daily(1, 0));
     Scheduler::sync(j, "/bin/quarn-cli");
     ASSERT_TRUE(Scheduler::isInstalled(j));
+    auto other = job(Schedule::daily(1, 0), true, secondID);
+    Scheduler::sync(other, "/bin/quarn-cli");
     calls();
 
     // A tool path that can't go into a property list.
     EXPECT_THROW(Scheduler::sync(j, "/bin/quarn\xff-cli"), std::invalid_argument);
     // The byte 0xFF can't occur in UTF-8, so the tool path is refused. The list from the sync
-    // before is gone, and no bootstrap follows the bootout.
+    // before is gone, the other job's list stays, and no bootstrap follows the bootout.
+    EXPECT_TRUE(Scheduler::isInstalled(other));
     EXPECT_FALSE(Scheduler::isInstalled(j));
     EXPECT_EQ(calls(), (std::vector<std::string>{bootout()}));
 
